The solid block updater test places a single liquid-cooled block directly in the top group, always with the same coolant values, and runs the updater once. An updater that skipped blocks inside assemblies, carried values over from one block to the next, or replaced its own plates on a later run would still pass.

Please extend the test so that a run also meets a cooled block inside an assembly, with values of its own. Its plate must carry those values, and another run must leave both plates in place. All existing checks must stay.

The test builds one cooled block, gives it a density of 1050, a heat capacity of 3900, a flow rate of 2e-4, a coolant temperature of 300 and a cooling resistance of 0.5, and adds it straight to `group`. A conducting block and a fixed-temperature block join the same group. After one `RunOver`, the checks compare the resulting plate with these numbers and confirm that the other two components still hold their own sets.

That leaves three kinds of mistake unnoticed. The only cooled block is a direct child of the group, so nothing shows that a block one level deeper is reached. It is also the only block converted in a run, so nothing shows that the updater reads each block afresh. And because the updater runs once per case, nothing shows that it leaves a finished cold plate alone.

The first gap matters because assemblies are ordinary groups, and a project can hold cooled blocks inside them. `RunOver` is documented as visiting every leaf below the root, so a block in a subgroup should be converted like any other. I therefore add an `assembly` group holding a second cooled block, `nested`, and make it a child of `group`. It goes in after the fixed-temperature block, so I expect the traversal to reach it after the first cooled block, which is the order in which leftover values would show.

The second block's coolant values and resistance all differ from the first one's: 870, 2100, 5e-5, 285 and 0.25. If the two blocks shared even one number, a mix-up of that number would go unseen. The size stays `c.size`, so the nested block is also tried with each orientation of the largest face, and its expected resistivity is simply `0.25 * c.largestFace`.

Two blocks built by the same eight statements would make the setup long, and a setter forgotten in one copy would be hard to spot. I move that construction into a small local function, `MakeCooledBlock`, whose value parameters follow the order in which `InitFromCooledBlock` takes them. The heat capacity table stays in the test body, next to the comment explaining why 3900 can only be the constant, because the table is a special feature of the first block. The nested block has no table, so the plain constant case gets covered too. The `block` reference also disappears from the test body, which is welcome because the set it refers to is replaced during the run.

I considered a separate test for the nested block. The existing one already puts neighbours of other types into the same run on purpose, and the interesting question is what happens when two cooled blocks meet in one run, so extending it fits better and keeps the three size cases working for both blocks. I also considered computing the expected plate with `InitFromCooledBlock`, but the updater probably uses that function itself, so a fault there would appear on both sides of the comparison. Literal numbers avoid this.

Take the case in which the largest face is 0.02. Today the run yields one plate with a resistivity of 0.5 x 0.02 = 0.01, and an updater that looked only at direct children would pass. With the assembly in place, that updater leaves a solid block in `nested`, the cast to `CProps_CPL` gives null, and `ASSERT_NE` stops the test. A correct updater gives the nested plate 0.25 x 0.02 = 0.005. If the first block's resistance leaked into the second plate, the result would be 0.01 and the check would fail; a leaked density would show as 1050 instead of 870.

For the second run, I compare the sets by address, `plate` and `nestedPlate`, with what the components hold afterwards. Comparing values would not notice a plate swapped for an equal one, and the test already uses addresses for the conducting and fixed-temperature blocks for the same reason. A component takes its new set before it gives the old one back, so a replacement cannot reuse the old address by accident. The same `updater` object makes both runs, which also shows that it keeps nothing harmful between them.

The nested resistivity uses `EXPECT_DOUBLE_EQ` like the existing one, since the order in which the product is formed can change the last bits. The other nested values are only handed through, so exact equality is right for them. The introductory comment of the file should mention assemblies and the second run, because it describes what the test covers. Every existing check stays as it is, and I expect the updater to meet the new ones without any change of its own.

@@ -1,6 +1,7 @@
 // Liquid-cooled solid blocks give way to cold plates with a custom coolant carrying the
 // block's values and the cooling resistance spread over the component's largest face; blocks
-// of the other types keep their set.
+// of the other types keep their set. Blocks inside assemblies are converted as well, each with
+// its own values, and a second run keeps the plates.
 #include "document/CSolidBlockUpdater.h"
 
 #include "tests/document/UpdaterTestSupport.h"
@@ -14,6 +15,22 @@
 namespace
 {
 using namespace updater_test;
+
+// A solid block of the cooled type with these values, all of them constants.
+ObjRefHolder<CCompObj> MakeCooledBlock(const TPoint3D& size, double density, double heatCapacity,
+                                       double flowRate, double inletTemperature,
+                                       double coolingResistance)
+{
+    ObjRefHolder<CCompObj> component = MakeComponent(PROPS_SBL, size);
+    auto& block = PropsOf<CProps_SBL>(*component);
+    block.SetType(SOLID_COLD_PLATE);
+    block.GetDensity().SetIndependentValue(density);
+    block.GetHeatCapacity().SetIndependentValue(heatCapacity);
+    block.SetCoolantFlowRate(flowRate);
+    block.SetCoolantTemperature(inletTemperature);
+    block.SetCoolingResistance(coolingResistance);
+    return component;
+}
 
 // The cases differ in which pair of sides spans the largest face, so a face taken from fixed axes
 // would fail in two of them. The blocks of the other two types stand in the same group and the
@@ -35,19 +52,12 @@
     {
         SCOPED_TRACE(c.name);
         ObjRefHolder<CGroupObj> group(new CGroupObj);
-        ObjRefHolder<CCompObj> cooled = MakeComponent(PROPS_SBL, c.size);
-        auto& block = PropsOf<CProps_SBL>(*cooled);
-        block.SetType(SOLID_COLD_PLATE);
-        block.GetDensity().SetIndependentValue(1050.0);
+        ObjRefHolder<CCompObj> cooled = MakeCooledBlock(c.size, 1050.0, 3900.0, 2e-4, 300.0, 0.5);
         // A table of the block's gives way to its constant.
-        block.GetHeatCapacity().SetIndependentValue(3900.0);
         // At the coolant temperature of 300 the table would give 3500 by linear interpolation, so
         // the 3900 expected below can only be the constant.
-        block.GetHeatCapacity().SetDependenceFunc(
+        PropsOf<CProps_SBL>(*cooled).GetHeatCapacity().SetDependenceFunc(
             func_points::MakeFunc({{280.0, 3000.0}, {320.0, 4000.0}}).Get());
-        block.SetCoolantFlowRate(2e-4);
-        block.SetCoolantTemperature(300.0);
-        block.SetCoolingResistance(0.5);
         group->AddChild(cooled.Get());
         ObjRefHolder<CCompObj> conducting = MakeComponent(PROPS_SBL, c.size);
         ObjRefHolder<CCompObj> fixed = MakeComponent(PROPS_SBL, c.size);
@@ -58,6 +68,12 @@
         CModelProps* const fixedSet = fixed->GetProps();
         group->AddChild(conducting.Get());
         group->AddChild(fixed.Get());
+        // A second cooled block, one level deeper. Its coolant values and its resistance all differ
+        // from the first block's, so a plate filled from the wrong block fails below.
+        ObjRefHolder<CCompObj> nested = MakeCooledBlock(c.size, 870.0, 2100.0, 5e-5, 285.0, 0.25);
+        ObjRefHolder<CGroupObj> assembly(new CGroupObj);
+        assembly->AddChild(nested.Get());
+        group->AddChild(assembly.Get());
 
         CSolidBlockUpdater updater;
         RunOver(updater, group.Get());
@@ -74,6 +90,20 @@
         EXPECT_DOUBLE_EQ(plate->GetThermalResistivity(), 0.5 * c.largestFace);
         EXPECT_EQ(conducting->GetProps(), conductingSet);
         EXPECT_EQ(fixed->GetProps(), fixedSet);
+
+        const auto* nestedPlate = dynamic_cast<const CProps_CPL*>(nested->GetProps());
+        ASSERT_NE(nestedPlate, nullptr);
+        EXPECT_EQ(nestedPlate->GetCoolant(), 2);
+        EXPECT_EQ(nestedPlate->GetCoolantDensity(), 870.0);
+        EXPECT_EQ(nestedPlate->GetCoolantHeatCapacity(), 2100.0);
+        EXPECT_EQ(nestedPlate->GetCoolantFlowRate(), 5e-5);
+        EXPECT_EQ(nestedPlate->GetCoolantTemperature(), 285.0);
+        EXPECT_DOUBLE_EQ(nestedPlate->GetThermalResistivity(), 0.25 * c.largestFace);
+
+        // A second run finds no cooled block any more, so the plates stay where they are.
+        RunOver(updater, group.Get());
+        EXPECT_EQ(cooled->GetProps(), plate);
+        EXPECT_EQ(nested->GetProps(), nestedPlate);
     }
 }
 } // namespace
